The code signing tests leave some answers open. The missing-tool test verifies a bundle that was never signed, so verification would be false even with the tool in place, and the test shows nothing about the tool. Signed bundles need the same coverage: without the tool, signing and verifying must fail, the existing seal must stay as it was, and the bundle must verify again once the tool is back. Please also check that signing an unchanged bundle under a second identifier records that identifier, and that a bundle whose seal is deleted no longer verifies until it is signed again.

The weak spot is `MissingToolIsFalse`. It points the main executable into a bundle that does not exist, then expects `CodeSigning::sign` and `CodeSigning::verify` to return false and no seal to exist. The bundle it uses has never been signed. The first test in the file begins by expecting `verify` to be false for exactly such a bundle while the tool is available. The verify check in the missing-tool test therefore has two possible causes for its false, and it cannot tell them apart.

The header promises that `verify` is true exactly when the tool exited with status 0. A tool that cannot be started has no such exit, so a correctly signed bundle must also get false. That is the case worth pinning down. If `verify` mistakenly reported a failed start as success, the present test would catch it. If it fell back to some check of its own on the seal, however, the present test would still pass, because there is no seal to find.

I want to keep the existing test, because its last check, that no seal appears in an unsigned bundle, only makes sense without a prior signature. The signed case therefore becomes a test of its own, which first asserts that signing succeeds and that the bundle verifies. It then takes the tool away, tries to sign under another identifier, and verifies. Both calls must be false, and the bytes of the seal must equal those read before the tool was lost. Finally it puts the previous main executable back and expects `verify` to be true, which proves that the bundle was in order all along.

Concretely, take a bundle signed as `com.example.first`. With the tool present, `verify` gives true. With the tool missing it gives false, and with the tool back it gives true again. In the present missing-tool test the bundle has no signature, so the answer is false both with and without the tool, and the sequence false, false says nothing about the cause.

Both missing-tool tests need the same setting, so I move it with its comment into a fixture function, `loseTool`. The existing test keeps all three of its checks. I also give the executable inside the nonexistent bundle a neutral name. That does not alter the situation, because `AppBundle` derives the bundle from the folders above the executable, and `Nowhere.app` still does not exist. `TearDown` still resets the main executable, so a failing check cannot carry the setting into a later test.

The identifier is the second gap. The seal's JSON is read right after the first signing, where the recorded identifier is compared. For a repeated signing, a true result from `verify` does not show which identifier the seal holds. A new test signs an unchanged bundle as `com.example.first` and then as `com.example.second`, and expects the second value in the seal. A tool that kept a still valid seal and exited with status 0 would leave `com.example.first` there and fail the comparison.

That makes several places that read the identifier, so the JSON lookup moves into `sealedIdentifier`, and the existing comparison uses it too. The function returns a `QString` through `toString()`, whereas the present line compares a `QJsonValue`. The check is no looser for that: a missing or non-string value becomes an empty string, which differs from every identifier compared here.

The third case is a seal that disappears. A bundle that was signed and then loses `CodeResources` must count as unsigned, even though nothing else in it has changed. The test verifies the bundle first, deletes the file with `QFile::remove`, expects false, then signs again and expects true. The removal is asserted, since a failed deletion would otherwise look like a fault in verification. This needs the `QFile` header, which I include explicitly instead of relying on another Qt header to bring it in.

I considered also testing an altered `Info.plist`, an added file and a bundle moved to another folder. What the codesign stand-in covers in those cases would still have to be checked, so I leave them out. I also do not claim that a refused empty identifier preserves an earlier seal, because that depends on the order in which the tool works. The cases I choose rest on the header's contract and on behaviour that the existing tests already rely on, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include "platform/AppBundle.h"
 #include "support/TempHome.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,16 @@
     QString seal() const {
         return bundle + QStringLiteral("/Contents/_CodeSignature/CodeResources");
     }
+    QString sealedIdentifier() const {
+        const QJsonObject content = QJsonDocument::fromJson(readAll(seal())).object();
+        return content.value(QLatin1String("identifier")).toString();
+    }
+    // No such bundle exists, so a tool looked up from this executable can't be found. TearDown
+    // undoes the setting.
+    void loseTool() const {
+        AppBundle::setMainExecutable(
+            home.file(QStringLiteral("Nowhere.app/Contents/MacOS/Nowhere")));
+    }
 
     // Must stay declared before `bundle`, whose initialiser uses its path.
     TempHome home;
@@ -43,7 +54,7 @@
     EXPECT_FALSE(CodeSigning::verify(bundle));
 
     ASSERT_TRUE(CodeSigning::sign(bundle, QStringLiteral("com.qorm.corvella.group.0a1b2c3d")));
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(seal())).object().value(QLatin1String("identifier")),
+    EXPECT_EQ(sealedIdentifier(),
               QStringLiteral("com.qorm.corvella.group.0a1b2c3d"));
     EXPECT_TRUE(CodeSigning::verify(bundle));
 
@@ -57,6 +68,28 @@
     EXPECT_TRUE(CodeSigning::verify(bundle));
 }
 
+TEST_F(CodeSigningTest, SigningAgainReplacesTheIdentifier) {
+    ASSERT_TRUE(CodeSigning::sign(bundle, QStringLiteral("com.example.first")));
+    ASSERT_EQ(sealedIdentifier(), QStringLiteral("com.example.first"));
+
+    // Nothing in the bundle has changed, so the seal being replaced is still a valid one.
+    ASSERT_TRUE(CodeSigning::sign(bundle, QStringLiteral("com.example.second")));
+    EXPECT_EQ(sealedIdentifier(), QStringLiteral("com.example.second"));
+    EXPECT_TRUE(CodeSigning::verify(bundle));
+}
+
+TEST_F(CodeSigningTest, RemovedSealIsFalseUntilSignedAgain) {
+    ASSERT_TRUE(CodeSigning::sign(bundle, QStringLiteral("com.example.first")));
+    ASSERT_TRUE(CodeSigning::verify(bundle));
+
+    // The rest of the bundle stays as it was signed; only the seal is gone.
+    ASSERT_TRUE(QFile::remove(seal()));
+    EXPECT_FALSE(CodeSigning::verify(bundle));
+
+    ASSERT_TRUE(CodeSigning::sign(bundle, QStringLiteral("com.example.first")));
+    EXPECT_TRUE(CodeSigning::verify(bundle));
+}
+
 TEST_F(CodeSigningTest, FailureOfTheToolIsFalse) {
     EXPECT_FALSE(CodeSigning::sign(home.file(QStringLiteral("Gone.app")), QStringLiteral("x")));
     EXPECT_FALSE(CodeSigning::sign(bundle, QString()));
@@ -65,10 +98,24 @@
     EXPECT_FALSE(CodeSigning::verify(home.file(QStringLiteral("Gone.app"))));
 }
 
+TEST_F(CodeSigningTest, MissingToolIsFalseForSignedBundle) {
+    ASSERT_TRUE(CodeSigning::sign(bundle, QStringLiteral("com.example.first")));
+    ASSERT_TRUE(CodeSigning::verify(bundle));
+    const QByteArray sealed = readAll(seal());
+    const QString program = AppBundle::mainExecutable();
+
+    // The bundle is in order, so only the missing tool can make verifying fail.
+    loseTool();
+    EXPECT_FALSE(CodeSigning::sign(bundle, QStringLiteral("com.example.second")));
+    EXPECT_FALSE(CodeSigning::verify(bundle));
+    EXPECT_EQ(readAll(seal()), sealed);
+
+    AppBundle::setMainExecutable(program);
+    EXPECT_TRUE(CodeSigning::verify(bundle));
+}
+
 TEST_F(CodeSigningTest, MissingToolIsFalse) {
-    // No such bundle exists, so a tool looked up from this executable can't be found. TearDown
-    // undoes the setting.
-    AppBundle::setMainExecutable(home.file(QStringLiteral("Nowhere.app/Contents/MacOS/Corvella")));
+    loseTool();
     EXPECT_FALSE(CodeSigning::sign(bundle, QStringLiteral("x")));
     EXPECT_FALSE(CodeSigning::verify(bundle));
     EXPECT_FALSE(QFileInfo::exists(seal()));
